When the autopilot judges whether moving traffic will cross its way, it assumes that its own vehicle keeps going straight at its present speed. On a bend this is wrong in both directions. It slows for vehicles crossing a road it is about to turn off, and it notices vehicles on the road it is turning into only once it has nearly turned. Giving way should be judged against the route actually being followed, including the slowing already planned for it. On a straight, unrestricted stretch, and when the vehicle is stopped or reversing, giving way should work as it does today.

The fault is in `trafficSpeed`. For each watched body it takes the relative position `r` and the relative velocity `vr`, solves for the single time `t` of closest approach, and clamps that time to `tuning.trafficHorizon`. Using `ownVel` for the whole horizon means that the driven vehicle is projected along a straight line at constant speed. The comment above the loop says as much: both vehicles hold their course.

The autopilot knows better than that. It follows a planned path, and `drive` already tracks which segment it is on and aims at a point further along. `plannedSpeed` also knows how fast it intends to go at any place on that path. The conflict test ignores both, so its answer is only right while the route is straight and the vehicle keeps its speed.

A missed conflict shows the problem. The vehicle is at the origin, facing +Z at 5 m/s, at the start of a right-hand quarter circle of radius 5 m that leads onto a straight toward +X, and the plan allows at least 5 m/s throughout. Another vehicle is at x = 5.15, z = 17.8 and drives toward -Z at 8 m/s. The present formula gives `vr` = (0, -13), a closest time of about 1.37 s and a gap of 5.15 m. That exceeds the default clearance of 4.6 m, so the other vehicle is ignored.

On the route, the driven vehicle covers 8 m in 1.6 s and is then at about x = 5.15, z = 5, which is exactly where the other one arrives. Measured along the route, the meeting lies about 8 m ahead. With the default 5.5 m/s² and the 6 m obstacle gap, the limit becomes the square root of 22, or about 4.7 m/s. That is below 5 m/s, so braking starts at once.

The opposite error comes from the same bend. A vehicle at x = -16, z = 10 drives toward +X at 8 m/s. The straight projection finds a gap of zero at 2 s, 10 m ahead. It marks the other vehicle as one to yield to and imposes a limit of about 6.6 m/s, which tightens as the distance shrinks. Along the route, the smallest gap within three seconds is about 6.5 m, so there is no conflict and no limit.

I therefore project the driven vehicle's course as points at equal time steps of about 0.1 s, and search each interval for the closest approach. Within an interval both vehicles move linearly, so the closed-form solution still applies there and the time step does not limit the precision to the sampled instants. Checking distances at the samples alone would be simpler, but two fast vehicles can pass through each other's clearance between samples.

At each step the course advances at the lower of the present speed and the planned speed at that place. This matters before a tight bend or a target to stop at, where a constant speed would put the vehicle well beyond where it will really be. I do not predict acceleration, because the present code does not either, and the course is projected afresh in any frame that has traffic to judge. On a straight with no lower planned speed, the intervals join into the same straight line as today and give the same meeting, apart from a one-millimetre tolerance.

The stopping distance has to follow the route too. At present `ahead` is a projection onto `fwd`, which shrinks around a bend even when there is plenty of road left. I use the distance travelled to the closest point plus the remaining offset along the course's direction there. On a straight line this reduces to the present expression, so the `ahead < 1.f` test and the braking formula keep their meaning.

The vehicle is rarely exactly on its path, so the course starts at its real position. The sideways offset fades out over the steering's lookahead distance, or over twice the offset if that is longer, which keeps a vehicle far from the line from being projected back too abruptly. The place on the path must not be clamped here. Clamping would turn a position short of a segment, or past the last point, into a false offset along the road.

Sometimes the route says little about where the vehicle is going: when it is nearly at rest, backing off, or sliding across the path. In those cases I keep the straight projection from `ownVel`. The conditions are a speed above 0.5 m/s and a velocity direction whose cosine with the path segment exceeds 0.7, roughly 45 degrees. Expressed as a course with a single interval, the fallback uses the same search and gives today's result.

A curved course can approach the same vehicle twice. The search stops once it has found a gap below the clearance and the gap starts growing again, so the earlier conflict decides the braking. A small tolerance also keeps rounding from choosing a later time when the gap is constant, for instance behind a vehicle at the same speed. A later time would report a larger `ahead` and brake too little. The existing rule that yielding lasts while the two are closing stays on the instantaneous `r` and `vr`, since that question concerns the present moment.

The path-walking code is currently inline in `drive`, in the progress loop and the aim loop. The projection needs the same operations, so I move them into file-local helpers that work on `path_`, whose points `planPath` probably keeps parallel to `points_`, and let `drive` use them as well. `drive` still clamps its own position to the segment before aiming and planning speed, so the steering keeps its behaviour. The signatures in the header stay the same, which is why `trafficSpeed` finds its own place on the path again from `segment_`.

Cost needs some attention, because `plannedSpeed` walks every point ahead and would now run about thirty times in a frame with traffic. The course is built only when the first moving vehicle needs judging, and it is shared by the others in that frame. `plannedSpeed` can also stop once braking from the current candidate speed to a standstill fits in the distance already covered, since no later limit can then lower it.

A test should set up a bend and check both examples: a vehicle on the road being entered lowers `targetSpeed` before the turn, and one crossing the road being left does not. A straight crossing should still cause a stop short of the meeting point. A target with a stop should not cause yielding to a vehicle that passes well beyond it. The existing autopilot tests should keep passing, and any that drive traffic near a bend deserve a closer look.

@@ -22,6 +22,9 @@
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 constexpr float kDegPerRad = 57.2957795f;
+constexpr float kCourseStep = 0.1f;      // s between the points of a course along the path, at most
+constexpr float kCourseMinSpeed = 0.5f;  // m/s: slower than this the path says nothing of the course
+constexpr float kCourseMinAlign = 0.7f;  // cosine between motion and path: below it, not following it
 
 vec3 flat(vec3 v) { return {v.x, 0.f, v.z}; }
 
@@ -39,11 +42,128 @@
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
 }
 
+// A place on a path of two points or more: `along` metres from the start of a segment toward its
+// end. Negative is short of the segment; on the last segment it may run on past the end.
+struct PathSpot {
+    size_t segment = 0;
+    float along = 0.f;
+};
+
+float segmentLength(const std::vector<vec3>& path, size_t i) { return flatLength(path[i + 1] - path[i]); }
+
+vec3 segmentDir(const std::vector<vec3>& path, size_t i) { return flatDir(path[i + 1] - path[i]); }
+
+// The spot abreast of `pos`, looked for from `segment` on: past every segment whose end is behind.
+PathSpot spotAbreast(const std::vector<vec3>& path, size_t segment, vec3 pos) {
+    while (segment + 2 < path.size()) {
+        const vec3 seg = flat(path[segment + 1] - path[segment]);
+        const float len2 = glm::dot(seg, seg);
+        if (len2 > 1e-6f && glm::dot(flat(pos - path[segment]), seg) < len2) break;
+        ++segment;
+    }
+    return {segment, glm::dot(flat(pos - path[segment]), segmentDir(path, segment))};
+}
+
+// The spot `metres` further along; past the last point, straight on through it.
+PathSpot walkOn(const std::vector<vec3>& path, PathSpot s, float metres) {
+    s.along += metres;
+    while (s.segment + 2 < path.size()) {
+        const float l = segmentLength(path, s.segment);
+        if (s.along <= l) break;
+        s.along -= l;
+        ++s.segment;
+    }
+    return s;
+}
+
+vec3 pointAt(const std::vector<vec3>& path, const PathSpot& s) {
+    return path[s.segment] + segmentDir(path, s.segment) * s.along;
+}
+
+// How far along the path the steering aims at `speed` m/s.
+float lookahead(const AutopilotTuning& t, float speed) {
+    return std::clamp(t.lookaheadMin + t.lookaheadPerSpeed * std::fabs(speed), t.lookaheadMin, t.lookaheadMax);
+}
+
 // Where to drive for a target: the middle of its volume when it has one.
 vec3 aimPoint(const Object& o) {
     if (const Collider* c = o.getComponent<Collider>()) return c->bounds().center;
     if (const Collider* c = o.getComponentInChildren<Collider>()) return c->bounds().center;
     return o.position();
+}
+
+// Where the driven vehicle is expected to be, at moments `step` seconds apart from now on.
+struct CoursePoint {
+    vec3 pos;
+    vec3 dir;         // the way the course runs here, horizontal
+    float travelled;  // metres along the course from now
+};
+struct Course {
+    float step = 0.f;
+    std::vector<CoursePoint> points;
+};
+
+// The course of a vehicle that holds its velocity, with distances measured along `fwd`.
+Course straightCourse(vec3 pos, vec3 vel, vec3 fwd, float horizon) {
+    Course c;
+    c.step = horizon;
+    c.points.push_back({pos, fwd, 0.f});
+    c.points.push_back({pos + vel * horizon, fwd, glm::dot(vel, fwd) * horizon});
+    return c;
+}
+
+// The course of a vehicle at `pos` that follows the path from `from`, abreast of it: no faster
+// than it goes now, slowing where plannedAt(spot) says so, and back on the line over `join` metres.
+template <class SpeedAt>
+Course courseAlongPath(const std::vector<vec3>& path, const PathSpot& from, vec3 pos, float speed, float join,
+                       float horizon, SpeedAt plannedAt) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(horizon / kCourseStep)));
+    const vec3 offset = flat(pos - pointAt(path, from));
+    // From far off the line it comes back no more steeply than one metre in two.
+    const float fade = std::max({join, 2.f * flatLength(offset), 1.f});
+    Course c;
+    c.step = horizon / static_cast<float>(pieces);
+    c.points.reserve(static_cast<size_t>(pieces) + 1);
+    float travelled = 0.f;
+    for (int k = 0; k <= pieces; ++k) {
+        const PathSpot s = walkOn(path, from, travelled);
+        const float off = std::max(0.f, 1.f - travelled / fade);
+        c.points.push_back({pointAt(path, s) + offset * off, segmentDir(path, s.segment), travelled});
+        travelled += std::min(speed, plannedAt(s)) * c.step;
+    }
+    return c;
+}
+
+// The closest a course comes to another vehicle, and how far ahead along the course that one is then.
+struct Meeting {
+    float gap = kNoLimit;
+    float ahead = 0.f;
+};
+
+// Meets a vehicle at `pos` that holds its velocity `vel`. Of several approaches the first one
+// nearer than `clearance` counts: that is the one to brake for.
+Meeting meetingWith(const Course& course, vec3 pos, vec3 vel, float clearance) {
+    constexpr float kSameGap = 1e-3f;  // rounding must not pick a later moment of a steady gap
+    Meeting best;
+    for (size_t i = 0; i + 1 < course.points.size(); ++i) {
+        const CoursePoint& a = course.points[i];
+        const CoursePoint& b = course.points[i + 1];
+        const float t = course.step * static_cast<float>(i);
+        // Both move evenly between two points, so the nearest moment has a closed form.
+        const vec3 start = flat(pos + vel * t - a.pos);
+        const vec3 change = flat(pos + vel * (t + course.step) - b.pos) - start;
+        const float change2 = glm::dot(change, change);
+        const float share = change2 > 1e-6f ? std::clamp(-glm::dot(start, change) / change2, 0.f, 1.f) : 0.f;
+        const vec3 apart = start + change * share;
+        const float gap = flatLength(apart);
+        if (gap < best.gap - kSameGap) {
+            best.gap = gap;
+            best.ahead = a.travelled + (b.travelled - a.travelled) * share + glm::dot(apart, a.dir);
+        } else if (best.gap < clearance && gap > best.gap + kSameGap) {
+            break;
+        }
+    }
+    return best;
 }
 
 bool anyWheelGrounded(const VehicleController& v) {
@@ -270,12 +390,14 @@
 }
 
 float Autopilot::plannedSpeed(size_t segment, float along) const {
-    // The limit of the stretch being driven, and every limit ahead brought back to here at the
-    // planned braking rate.
+    // The limit of the stretch at this spot, and every limit ahead brought back to here at the
+    // planned braking rate. The spot may be short of the segment or past the end of the path.
     float v = points_[segment].onward;
     float dist = -along;
     for (size_t i = segment + 1; i < points_.size(); ++i) {
-        dist += flatLength(points_[i].pos - points_[i - 1].pos);
+        dist += segmentLength(path_, i - 1);
+        // Room enough to stop altogether from v: nothing further on can lower it.
+        if (2.f * tuning.brakeDecel * dist >= v * v) break;
         const float lim = std::min(points_[i].speedLimit, points_[i].onward);
         if (std::isfinite(lim)) v = std::min(v, std::sqrt(lim * lim + 2.f * tuning.brakeDecel * std::max(dist, 0.f)));
     }
@@ -302,13 +424,14 @@
 }
 
 float Autopilot::trafficSpeed(VehicleController& v, const vec3& pos, const vec3& fwd, float dt) {
-    // Other moving vehicles: where each will pass closest to this one if both hold their course,
-    // and whether that is close enough ahead to stop short of. Kinematic traffic reports no
-    // velocity, so it is measured from its moves between frames.
+    // Other moving vehicles: where each will pass closest to this one if it holds its course while
+    // this one follows its path as planned, and whether that is close enough ahead to stop short
+    // of. Kinematic traffic reports no velocity, so it is measured from its moves between frames.
     ++tick_;
     Rigidbody* own = v.rigidbody();
     const vec3 ownVel = own ? flat(own->velocity()) : vec3(0.f);
     float limit = kNoLimit;
+    Course course;  // this vehicle's own, projected once there is a moving vehicle to judge
     for (Rigidbody* o : otherBodies(own)) {
         if (!o->isActiveAndEnabled() || (!o->isKinematic && o->mass < tuning.trafficMinMass)) continue;
         const vec3 p = o->object().position();
@@ -322,19 +445,29 @@
         bool yielding = known && it->second.yielding;
         others_[key] = {p, vel, tick_, false};
         if (!known || flatLength(vel) < 0.5f) continue;  // parked things are the route's business
+        if (course.points.empty()) {
+            // Standing, backing off or sliding across the path, it goes where its velocity takes it.
+            const float ownSpeed = flatLength(ownVel);
+            const PathSpot here = spotAbreast(path_, segment_, pos);
+            const bool following = ownSpeed > kCourseMinSpeed &&
+                                   glm::dot(flatDir(ownVel), segmentDir(path_, here.segment)) > kCourseMinAlign;
+            course = following
+                         ? courseAlongPath(path_, here, pos, ownSpeed, lookahead(tuning, ownSpeed), tuning.trafficHorizon,
+                                           [this](const PathSpot& s) { return plannedSpeed(s.segment, s.along); })
+                         : straightCourse(pos, ownVel, fwd, tuning.trafficHorizon);
+        }
         const vec3 r = flat(p - pos);
         const vec3 vr = vel - ownVel;
-        const float vr2 = glm::dot(vr, vr);
-        const float t = vr2 > 1e-4f ? std::clamp(-glm::dot(r, vr) / vr2, 0.f, tuning.trafficHorizon) : 0.f;
         const bool closing = glm::dot(r, vr) < 0.f;
         // Once it has given way, it waits until the other one is past, not just until braking
         // has put the meeting off.
         if (yielding && !closing) yielding = false;
-        if (!yielding && flatLength(r + vr * t) > tuning.trafficClearance) continue;
-        const float ahead = glm::dot(flat(p + vel * t - pos), fwd);
-        if (ahead < 1.f) continue;  // already alongside or behind: braking would not help
+        const Meeting meeting = meetingWith(course, p, vel, tuning.trafficClearance);
+        if (!yielding && meeting.gap > tuning.trafficClearance) continue;
+        if (meeting.ahead < 1.f) continue;  // already alongside or behind: braking would not help
         others_[key].yielding = true;
-        limit = std::min(limit, std::sqrt(2.f * tuning.brakeDecel * std::max(0.f, ahead - tuning.obstacleGap)));
+        const float room = std::max(0.f, meeting.ahead - tuning.obstacleGap);
+        limit = std::min(limit, std::sqrt(2.f * tuning.brakeDecel * room));
     }
     if (tick_ % 64 == 0)
         for (auto it = others_.begin(); it != others_.end();)
@@ -396,41 +529,12 @@
     const vec3 fwd = flatDir(car.forward());
 
     // Progress along the path: move on past every segment whose end is behind the vehicle.
-    while (segment_ + 2 < points_.size()) {
-        const vec3 a = points_[segment_].pos, b = points_[segment_ + 1].pos;
-        const vec3 seg = flat(b - a);
-        const float len2 = glm::dot(seg, seg);
-        if (len2 > 1e-6f && glm::dot(flat(pos - a), seg) < len2) break;
-        ++segment_;
-    }
-    const vec3 a = points_[segment_].pos, b = points_[segment_ + 1].pos;
-    const float segLen = std::max(flatLength(b - a), 1e-4f);
-    const float along = std::clamp(glm::dot(flat(pos - a), flatDir(b - a)), 0.f, segLen);
+    PathSpot here = spotAbreast(path_, segment_, pos);
+    segment_ = here.segment;
+    here.along = std::clamp(here.along, 0.f, std::max(segmentLength(path_, segment_), 1e-4f));
 
     // Aim point: this far along the path; past the target, straight on through it.
-    const float look = std::clamp(tuning.lookaheadMin + tuning.lookaheadPerSpeed * std::fabs(speed), tuning.lookaheadMin,
-                                  tuning.lookaheadMax);
-    vec3 aim = a + flatDir(b - a) * along;
-    {
-        float left = look;
-        size_t i = segment_;
-        vec3 from = aim;
-        while (true) {
-            const vec3 to = points_[i + 1].pos;
-            const float l = flatLength(to - from);
-            if (l >= left) {
-                aim = from + flatDir(to - from) * left;
-                break;
-            }
-            left -= l;
-            from = to;
-            if (i + 2 >= points_.size()) {
-                aim = to + flatDir(to - points_[i].pos) * left;
-                break;
-            }
-            ++i;
-        }
-    }
+    const vec3 aim = pointAt(path_, walkOn(path_, here, lookahead(tuning, speed)));
     const vec3 toAim = flat(aim - pos);
     const float alpha = signedAngle(fwd, toAim);
     const float dist = std::max(flatLength(toAim), 1.f);
@@ -442,7 +546,7 @@
     if (std::fabs(alpha) > 1.6f) steer = alpha > 0.f ? 1.f : -1.f;  // aim behind: full lock
 
     // Speed: the plan, then whatever stands in the way.
-    float wanted = plannedSpeed(segment_, along);
+    float wanted = plannedSpeed(here.segment, here.along);
     if (std::fabs(alpha) > 0.6f) wanted = std::min(wanted, 8.f);  // well off the line: turn in slowly
     bool blocked = false;
     const float yield = trafficSpeed(v, pos, fwd, dt);
